The manual can only be opened from the web. getManualUrl() always gives the web address, so on a computer without a network connection, common in studios, the user gets no manual even when the installation has put the PDF on the disk.

Please make getManualUrl() give the address of the installed copy when there is one, under the same file name as on the web. It may lie in the resources folder of the program's bundle or right beside the program. An empty file does not count as a copy. Without a usable copy, the web address stays exactly as it is.

At present getManualUrl() consists of one return statement that joins two string literals into a web address. It looks at nothing on the machine, so the result is the same whether or not the manual is already on the disk. Whoever opens that address needs a working connection, and audio computers are often kept offline. The need follows directly from this function: it is the one place that decides where the manual is, and it knows only one location.

The function is an override with a fixed signature that returns a juce::String, and its callers should not have to change. A file address fits into that string as well as a web address does, so the choice can be made entirely inside the function. The caller probably hands the string to juce::URL and launches it in the default browser, and JUCE can open file addresses that way too. That call still has to be checked, because a caller that insists on a web scheme would refuse the local address.

The first question is where to look. juce::File::currentApplicationFile gives the running plug-in or application rather than the host, which is what I want here. On macOS it is the bundle itself, so resources lie in Contents/Resources below it. In a bundled plug-in on Windows or Linux it is the library inside an architecture folder, so the resources folder is a sibling of that architecture folder. A plain executable has no bundle, and there the natural place is the folder that contains it. These three folders cover the usual layouts without any platform conditionals, because a folder that does not exist on one platform simply fails the file check.

I considered a per-user or shared application data folder and decided against it. It would require inventing a folder name that the installer and this code must agree on, whereas the three folders follow from the program's own location. I also do not want a setting for the path: the user should not have to configure anything to read the manual, and a stored path would go stale when the program is moved.

The file name should not be written down a second time. The web address already ends in it, so I take everything after the last slash and search for that name. If the manual is renamed on the web site later, the local search follows automatically. To make this possible the existing return statement stays as it is and becomes the body of a file-local function, onlineManualUrl(), while getManualUrl() makes the choice. The two string literals stay untouched, which keeps the fallback identical to today's result.

A file that merely exists is not enough. An installation that stops part-way can leave an empty file behind, and returning its address would open a blank or broken document while a good one is available online. So a candidate must exist as a regular file and have a size above zero; otherwise the search moves on to the next folder. A copy that is cut short but not empty still counts. Detecting that would mean parsing the PDF or knowing its expected length, which is too much for this function.

Take a program at /opt/tools/bin/app with no manual nearby. Today the result is the web address, and with the new code the three checks fail, findInstalledManual() returns a default juce::File, and the result is the same web address. Now put a non-empty copy into /opt/tools/bin. Today the result is still the web address; afterwards it is an address that begins with file:///opt/tools/bin/ and ends in the manual's file name. If /opt/tools/Resources holds a copy as well, that one wins, because the resources folders are searched before the program's own folder. If that copy has 0 bytes, the one in /opt/tools/bin is used.

The local path must become a proper address, because installation paths often contain spaces. Building it with juce::URL from the file escapes such characters, whereas gluing "file://" in front of the path would not, and would also get Windows drive letters and backslashes wrong. The search runs on every call and costs at most three file checks. That is negligible for something a user triggers by hand, and it means a copy installed while the program is running is found the next time.

A test should first pin down that the web address comes back unchanged when no copy is installed, which is the normal situation for a test program in its build folder. A second test can write a small file with the manual's name beside the test program, expect an address whose juce::URL is a local file equal to that path, and delete the file afterwards. A third should leave that file empty and expect the web address again.

@@ -1,7 +1,42 @@
 #include "product/processor/SorvaneProcessor.h"
+
+#include <vector>
 
 #include "product/editor/editor/SorvaneEditor.h"
 #include "product/processor/params/PluginParameters.h"
+
+namespace
+{
+
+// The folders an installation may have put the manual into, in the order they are searched.
+// A folder that does not exist on this platform is harmless: no file is found in it.
+std::vector<juce::File> getManualFolders()
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentApplicationFile);
+    const auto programFolder = program.getParentDirectory();
+
+    return {
+        program.getChildFile("Contents/Resources"), // the program is a macOS bundle
+        programFolder.getSiblingFile("Resources"),  // a library in a bundle's architecture folder
+        programFolder                               // a plain executable or library
+    };
+}
+
+// The installed manual of that file name, or a default File when there is none. An empty file,
+// as an installation that stopped part-way may leave, does not count.
+juce::File findInstalledManual(const juce::String& fileName)
+{
+    for (const auto& folder : getManualFolders())
+    {
+        const auto candidate = folder.getChildFile(fileName);
+        if (candidate.existsAsFile() && candidate.getSize() > 0)
+            return candidate;
+    }
+
+    return {};
+}
+
+} // namespace
 
 SorvaneProcessor::SorvaneProcessor()
     : cmn::PluginProcessor(createPluginParameters)
@@ -68,9 +103,24 @@
     return new SorvaneEditor(*this);
 }
 
+// The manual on the web site; an installed copy has the same file name.
+static juce::String onlineManualUrl()
+{
+    return juce::String("https://www.ov-audio.example/") + "doc/ov-sorvane-manual.pdf";
+}
+
+// The installed manual when there is one, so that it opens without a network connection; else
+// the one on the web site.
 juce::String SorvaneProcessor::getManualUrl() const
 {
-    return juce::String("https://www.ov-audio.example/") + "doc/ov-sorvane-manual.pdf";
+    const auto online = onlineManualUrl();
+    const auto installed = findInstalledManual(online.fromLastOccurrenceOf("/", false, false));
+
+    if (installed == juce::File())
+        return online;
+
+    // Through juce::URL, which escapes spaces and the like in the path.
+    return juce::URL(installed).toString(false);
 }
 
 juce::String SorvaneProcessor::getPresetFileExtension() const
